When a save under another name is interrupted or fails before the new database is in place, the layout files it moved aside must go back to their names. If that rename fails, the user's only copy of a layout file gets deleted, by the clean-up itself or by the one after it. Such a file should be kept, and each later clean-up should try again. A journal, or a file whose name a folder has taken, may still be dropped. While a layout file waits, saving over its name should fail with the cause.

The clean-up decides what to do with a saving by one sign: whether the database's copy still stands beside its target. If it does, the saving never committed, so the files it moved aside go back. If it does not, the saving counts as committed, and what was moved aside is treated as rubbish of the old database. That rule is sound only if the copy outlives every moved-aside file that still has to go back.

The present lines break this in two places. In `removeLeftovers`, the uncommitted branch calls `DurableFiles::replace` to put a file back, and when that fails it calls `QFile::remove` on the moved-aside file. Since the saving moved the file rather than copied it, that is the only copy the user has. A single refused rename is enough to lose it.

The second place is the `undo` lambda in `placeAll`. It calls `QFile::rename` for each pair in `movedAside` and ignores the result, then removes `database.temp` regardless. The file survives that call, but the sign that the saving did not commit is gone. The next clean-up finds no copy, takes the saving as committed and deletes the file. The loss is the same, only one step later.

Take a folder with `Spring.mdb`, `.Spring.mdb.new.<id>` and `.s0-Spring.slf.old.<id>`, where the disk answers the rename with EIO. Today the clean-up removes the `.old` file and then the `.new` file, and `s0-Spring.slf` no longer exists under any name. With the new code both files stay. The next clean-up sees the `.new` file, so `committed` is false again, and it retries. Once the rename works, `s0-Spring.slf` is back and the `.new` file goes.

Now take the same failure inside `placeAll`, after the layout file was moved and the database's own rename was refused. Today `undo` leaves `.s0-Spring.slf.old.<id>` alone and drops the copy. At the next clean-up `std::none_of` runs over an empty list and gives true, so the committed branch removes the file. With the new code `undo` keeps the copy, so that clean-up takes the other branch.

Both places undo the same thing, so I want one `rollBack` that both use. It takes a `Saving`, the record the clean-up already groups leftovers into, and removes the database's copies only when nothing is left waiting. Patching each place separately would be shorter, but the two already differ in how they rename and in what they do on failure, and that is how they came to lose a file in two different ways. The record moves up beside `Placing`, and its layout copies and moved-aside files become `Placing` values, so each path travels with its target and `placeAll` does not have to recover the target from the name.

For the rename itself I try `DurableFiles::replace` first, because a clean-up may have to replace a file standing at the name. If it fails I fall back on `QFile::rename`, which `undo` uses today and which can copy when the system refuses a plain rename. It never overwrites, so it only helps where the name is free. If power goes during that copy, the moved-aside file and the database's copy are both still there, and the next clean-up repeats the step.

A journal must not wait. If it stays aside while someone opens and changes the database, putting it back later would play old pages into a newer file, which is worse than losing it. So a journal that cannot go back at once is removed, as the clean-up does today, and one whose name is already taken is removed without trying. A file whose name now belongs to a folder is also removed as before, because a retry would fail for as long as the folder is there.

Keeping a file raises a new question in `saveAs`. It cleans the folder first and then saves. Suppose the old `s0-Spring.slf` is still waiting and a new saving to `Spring.mdb` commits. A later clean-up would then put the old layout file over the one that came with the new database, and the two would come from different savings. The clean-up therefore reports what is still waiting, and `saveAs` throws `FileError` when one of those targets is among its own layout files. It passes the layout file and the system's failure to `notSavedText`, so the cause reaches the user.

I considered deleting the waiting file once the new saving has committed instead. That leaves a window between the commit and the deletion in which a power cut produces exactly that mixture, and it means saving onto a folder that has just refused a rename. Refusing is simpler, and callers already have to handle `FileError` from this function. A waiting file of some other database in the same folder does not block the saving.

`removeLeftovers` is declared as returning nothing and is called at start-up, so its signature stays. The work moves into an internal `putRight` that returns the waiting files, and `removeLeftovers` calls it and ignores the result. A start-up should not stop because a layout file of another database cannot be renamed yet.

The committed side keeps its behaviour. A layout copy that cannot be put in place there is still removed: it duplicates a file of the database that was saved, so no only copy is lost. The folder syncs stay where they are too, and their results are still ignored while undoing. This change is about refused renames, not about a refused sync.

Waiting has two costs. The database's copy takes up disk space until the file is back, which I accept because it is the sign the next clean-up relies on. And if a layout is written at the same name in the meantime, the older file replaces it when it goes back. The present clean-up already prefers the moved-aside file to whatever stands at its name, and for that to happen the name must accept a new file soon after refusing a rename.

A test should make the renames fail on a prepared uncommitted saving, check that both the `.old` and the `.new` file survive, then let them succeed and check that the layout file is back with its contents and no leftovers remain. A second should check that `saveAs` throws `FileError` while a layout file of its target waits and leaves the target database alone. A third should pin down that a journal whose rename fails does not wait. Making only the rename fail probably needs a fault injected below Qt, since a read-only folder would refuse the removals as well.

@@ -73,11 +73,66 @@
         .arg(target, FileProblems::diskReported(FileProblems::writeCause(target, why)));
 }
 
-// A file written beside its target, to be renamed into place.
+// A file beside its target, to be renamed into place: a copy, or a file
+// moved aside that may have to go back.
 struct Placing {
     QString temp;
     QString target;
 };
+
+// The files of one saving that stand beside its target.
+struct Saving {
+    QStringList copies;           // the database's copy and its SQLite journal
+    std::vector<Placing> layouts; // layout files' copies
+    std::vector<Placing> aside;   // files moved aside
+    QString mark;                 // the saving copy's mark
+};
+
+// A target whose file, moved aside, could not be put back, and why.
+struct Waiting {
+    QString target;
+    SystemFailure why;
+};
+
+// Puts a file moved aside back at its name, in place of whatever stands
+// there (an earlier build put layout files in place before the database),
+// but a journal only where nothing took its place. False when the file could
+// not be put back and has to wait: it is then the only copy there is. Two
+// never wait, and are removed: a journal, which would be played back into a
+// database changed meanwhile, and a file whose name a folder has taken.
+bool putBack(const Placing& aside, SystemFailure* why) {
+    const bool journal = aside.target.endsWith(QLatin1String("-journal"));
+    const bool superseded = journal && QFileInfo::exists(aside.target);
+    // QFile copies the file where the system refuses to rename it.
+    if (!superseded && (DurableFiles::replace(aside.temp, aside.target, why) ||
+                        QFile::rename(aside.temp, aside.target)))
+        return true;
+    if (!journal && !QFileInfo(aside.target).isDir())
+        return false;
+    QFile::remove(aside.temp);
+    return true;
+}
+
+// Undoes a saving that did not reach its commit point: what it moved aside
+// goes back and its copies go, the database's last, once the rest is
+// lasting, so that a clean-up after a power cut meanwhile still sees a
+// saving that did not commit. For the same reason the database's copy stays
+// while a file could not be put back: the next clean-up then tries again,
+// and does not take the file for one of a replaced database. Returns the
+// files that wait.
+std::vector<Waiting> rollBack(const QString& folder, const Saving& saving) {
+    std::vector<Waiting> waiting;
+    for (const Placing& aside : saving.aside)
+        if (SystemFailure why; !putBack(aside, &why))
+            waiting.push_back({aside.target, why});
+    for (const Placing& f : saving.layouts)
+        QFile::remove(f.temp);
+    DurableFiles::syncFolder(folder);
+    if (waiting.empty())
+        for (const QString& copy : saving.copies)
+            QFile::remove(copy);
+    return waiting;
+}
 
 // Puts the database's copy and its layout files in place. The database's
 // copy is renamed over its target in one step: that is the saving's commit
@@ -94,18 +149,9 @@
 void placeAll(const QString& savedAs, const Placing& database, const std::vector<Placing>& layouts,
               const QStringList& alsoReplaced, const QString& id) {
     const QString folder = QFileInfo(database.target).absolutePath();
-    std::vector<std::pair<QString, QString>> movedAside; // target, where it went
-    // Before the commit point: everything back as it was, the database's
-    // copy removed last, once the rest is lasting, so that a clean-up after
-    // a power cut meanwhile still sees a saving that did not commit.
-    auto undo = [&] {
-        for (auto it = movedAside.rbegin(); it != movedAside.rend(); ++it)
-            QFile::rename(it->second, it->first);
-        for (const Placing& f : layouts)
-            QFile::remove(f.temp);
-        DurableFiles::syncFolder(folder);
-        QFile::remove(database.temp);
-    };
+    Saving saving{{database.temp}, layouts, {}, {}};
+    // Before the commit point: everything back as it was.
+    const auto undo = [&] { rollBack(folder, saving); };
     QStringList targets{database.target};
     for (const Placing& f : layouts)
         targets << f.target;
@@ -132,7 +178,7 @@
             undo();
             throw FileError(notSavedText(savedAs, target, why));
         }
-        movedAside.emplace_back(target, aside);
+        saving.aside.push_back({aside, target});
     }
     SystemFailure why;
     if (!DurableFiles::syncFolder(folder, &why) ||
@@ -155,8 +201,8 @@
     // folder cannot be synced it is left for the next clean-up to remove.
     if (failed)
         throw SavedWithDiskError(savedWithErrorText(savedAs, *failed));
-    for (const auto& aside : movedAside)
-        QFile::remove(aside.second);
+    for (const Placing& aside : saving.aside)
+        QFile::remove(aside.temp);
 }
 
 } // namespace
@@ -215,17 +261,15 @@
     return files;
 }
 
-void removeLeftovers(const QString& folder) {
+namespace {
+
+// The work of removeLeftovers(); returns the files moved aside that could
+// not be put back and wait for the next clean-up.
+std::vector<Waiting> putRight(const QString& folder) {
     const QDir dir(folder);
     const QStringList names =
         dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     // The leftovers of each saving, by its id.
-    struct Saving {
-        QStringList copies;  // the database's copy and its SQLite journal
-        QStringList layouts; // layout files' copies
-        QStringList aside;   // files moved aside
-        QString mark;        // the saving copy's mark
-    };
     std::map<QString, Saving> savings;
     for (const QString& name : names) {
         // Every leftover's name begins with a dot: other files are passed
@@ -237,77 +281,73 @@
             continue;
         Saving& saving = savings[m.captured(3)];
         const QString kind = m.captured(2);
+        const Placing file{dir.filePath(name), dir.filePath(m.captured(1))};
         if (kind == QLatin1String("new"))
-            saving.copies << name;
+            saving.copies << file.temp;
         else if (!m.captured(4).isEmpty())
             continue;
         else if (kind == QLatin1String("layout"))
-            saving.layouts << name;
+            saving.layouts.push_back(file);
         else if (kind == QLatin1String("saving"))
-            saving.mark = name;
+            saving.mark = file.temp;
         else
-            saving.aside << name;
-    }
-    const auto original = [](const QString& name) {
-        return besideNamePattern().match(name).captured(1);
-    };
+            saving.aside.push_back(file);
+    }
+    std::vector<Waiting> waiting;
     bool changed = false;
     for (const auto& [id, saving] : savings) {
         // A saving whose copy of the program still runs holds its mark: its
         // files are its own. Otherwise the mark is held here until the
         // saving's files are put right, and goes last.
         HeldMark mark;
-        if (!saving.mark.isEmpty() && !mark.takeOver(dir.filePath(saving.mark)))
+        if (!saving.mark.isEmpty() && !mark.takeOver(saving.mark))
             continue;
         // The database's copy still beside its target: the saving never
-        // reached its commit point. Every file it moved aside goes back, in
-        // place of whatever stands at its name (an earlier build put layout
-        // files in place before the database), but a journal, which goes
-        // back only where nothing took its place; its copies go, the
-        // database's last, once that is lasting.
+        // reached its commit point, and is undone.
         const bool committed =
             std::none_of(saving.copies.begin(), saving.copies.end(), [](const QString& name) {
                 return !name.endsWith(QLatin1String("-journal"));
             });
         if (!committed) {
-            for (const QString& name : saving.aside) {
-                const QString back = original(name);
-                const bool journal = back.endsWith(QLatin1String("-journal"));
-                if (journal && dir.exists(back)) {
-                    QFile::remove(dir.filePath(name));
-                    continue;
-                }
-                if (!DurableFiles::replace(dir.filePath(name), dir.filePath(back)))
-                    QFile::remove(dir.filePath(name));
-            }
-            for (const QString& name : saving.layouts)
-                QFile::remove(dir.filePath(name));
-            DurableFiles::syncFolder(folder);
-            for (const QString& name : saving.copies)
-                QFile::remove(dir.filePath(name));
+            const std::vector<Waiting> kept = rollBack(folder, saving);
+            waiting.insert(waiting.end(), kept.begin(), kept.end());
         } else {
             // The new database stands at its name: its layout files follow
             // it, and what was moved aside of the old one goes, once that is
             // lasting.
-            for (const QString& name : saving.layouts)
-                if (!DurableFiles::replace(dir.filePath(name), dir.filePath(original(name))))
-                    QFile::remove(dir.filePath(name));
-            if (!saving.layouts.isEmpty())
+            for (const Placing& f : saving.layouts)
+                if (!DurableFiles::replace(f.temp, f.target))
+                    QFile::remove(f.temp);
+            if (!saving.layouts.empty())
                 DurableFiles::syncFolder(folder);
-            for (const QString& name : saving.aside + saving.copies)
-                QFile::remove(dir.filePath(name));
+            for (const Placing& aside : saving.aside)
+                QFile::remove(aside.temp);
+            for (const QString& copy : saving.copies)
+                QFile::remove(copy);
         }
         changed = true;
     }
     if (changed)
         DurableFiles::syncFolder(folder);
+    return waiting;
+}
+
+} // namespace
+
+void removeLeftovers(const QString& folder) {
+    // A file that has to wait is tried again by the next clean-up.
+    putRight(folder);
 }
 
 void saveAs(Session& session, const QString& target, const QString& targetBaseName) {
     const QString path = QFileInfo(target).absoluteFilePath();
     const QString folder = QFileInfo(path).absolutePath();
-    // What a saving cut short left in this folder goes first.
-    removeLeftovers(folder);
+    // What a saving cut short left in this folder goes first. While a layout
+    // file it moved aside still waits to go back, nothing is saved over that
+    // name: a later clean-up would put the old file beside the new database.
+    for (const Waiting& file : putRight(folder))
+        if (layoutFiles(folder, targetBaseName).contains(file.target))
+            throw FileError(notSavedText(path, file.target, file.why));
     const QString id = QUuid::createUuid().toString(QUuid::Id128);
     // Held until the saving's last file is put right, so that a clean-up by
     // another copy of the program meanwhile leaves this saving's files
